The spectrum window's max hold needs two corrections. Ticking or unticking it changes nothing on the plot until the next analysis. With the feed at rest, a curve that was switched off stays on screen and a hold that was switched on does not appear. The box should act at once on the spectrum already shown, and a new hold should start from that spectrum. The hold also carries on when the sample rate changes but the spectrum's length does not, so old peaks appear at wrong frequencies. It should restart then, as it does for a new length.

At present the toggled handler of maxHold_ does one thing: it clears held_. The plot hears nothing of this, because only redraw hands it a SpectrumFrame. redraw returns at its first line when feed_.spectrumSequence() equals drawn_, and again at the next check while the wait after the last analysis is still running. So the checkbox changes its tick immediately, but the picture changes only after a new buffer has arrived and the wait is over.

Take a feed that has stopped at sequence 7, with drawn_ also at 7 and a hold curve on the plot. Unticking the box empties held_, every timer tick then returns at the first comparison, and the plot probably goes on showing the curve it was last given. With the new handler, the same click builds a frame from the analyzer's last spectrum, leaves frame.maxHold empty and calls plot_->draw, so the curve goes away with the click. Ticking the box in the same situation fills held_ from the spectrum on screen and draws it.

A running feed has a milder form of the same fault. The wait is the analysis time multiplied by 1 / kAnalysisShareOfCore - 1, so with the 0.03 share an analysis of 100 ms is followed by a wait of about 3.2 s. A click early in that wait has no visible effect for seconds. The wait exists to limit transforms, and drawing a spectrum that has already been computed needs no transform, so the toggle has no reason to observe it.

The second fault is in the condition that restarts the hold. It compares held_.size() with level.size() and nothing else, although what a bin means also depends on its width. At 4096 points and 44100 samples/s a bin is about 10.77 Hz wide, so a 1 kHz tone peaks at bin 93. If the input moves to 48000 samples/s and the length stays at 4096, bins are about 11.72 Hz wide and bin 93 lies near 1090 Hz. The present lines see equal sizes and keep the old maximum, which then stands as a false peak near 1090 Hz, while the tone itself has moved to about bin 85. With the width compared as well, held_ is cleared and the hold starts again from the 48000 spectrum.

The obvious place to remember the width is a member next to held_, but that means changing the class declaration for a value the analyzer already has. Whenever held_ has content, it was last raised from the analyzer's previous spectrum, because each redraw with the box ticked raises it and each toggle empties it first. Reading analyzer_->spectrum().binHz just before analyse therefore gives the width the held bins belong to. An exact comparison of the two doubles is suitable: the same rate and length should give the same quotient each time, so a steady input does not restart the hold. The length check has to stay, since doubling both rate and length leaves the width unchanged while the number of bins differs.

For the handler I also consider calling redraw with its two early returns bypassed. That would transform frames again only to change a curve, spend time the wait is meant to save, and, with averaging on, count the same sound twice in the running average. Drawing from spectrum() and reading() avoids all of this. The handler leaves drawn_, waitNanoseconds_ and sinceAnalysis_ alone, so the next buffer is analysed exactly when it would have been anyway.

Both paths now need the same frame, so I move its assembly into frameOf and the bin-by-bin maximum into raiseHold, as file-local functions. The sample rate is the one input that differs. redraw has just analysed feed_.frames() and keeps passing that rate. The handler may run long after the analysis, when the feed could already be at another rate, so it takes the bin width times analyzer_->points(), which is the rate the spectrum on screen was taken at. The scale and the counter reading come from the present state and feed in both cases, so a click may show a counter reading slightly newer than the curve.

A click before the first analysis finds an empty toneLevel. The handler then returns after clearing held_, which is what happens today, and the hold begins with the first spectrum drawn. The same return covers an analysis that had too few frames, where there are no bins to hold.

One visible difference follows from acting at once: a hold that is switched on now includes the spectrum on screen, whereas today it begins with the next one analysed. I think that is what someone who ticks the box while looking at a peak expects. The constructor's signature and the accessors stay as they are, so the code that creates the window with its feed and state is unaffected.

A test should draw one buffer, tick the box without supplying another, and find a hold curve on the plot, then untick it and find the curve gone, with drawnSequence() unchanged throughout. A second test should hold a tone at one rate, supply buffers of the same length at another rate, and check that no held level remains at the old bin. A third should toggle the box on a new window that has analysed nothing and check that the plot stays without a curve.

@@ -3,7 +3,8 @@
  * one SpectrumFrame to the plot. The feed copies buffers only while setSpectrumWanted is true, so
  * the constructor turns it on and the destructor turns it off. redraw returns early when the
  * feed's sequence has not moved, or while the time since the last analysis is still under the wait
- * that analysis earned.
+ * that analysis earned. Turning max hold on or off draws the last spectrum again at once, without
+ * a new analysis; the hold restarts when the number of bins or their width changes.
  */
 #include "ui/magnitude_spectrum_window.h"
 
@@ -12,8 +13,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "voltmeter/magnitude_spectrum_scale.h"
+
+namespace {
+
+// Raises each held bin to `level` where that is higher. A spectrum of a new length restarts the
+// hold from zero rather than comparing bins that no longer match.
+void raiseHold(std::vector<double>& held, std::span<const double> level) {
+  if (held.size() != level.size()) held.assign(level.size(), 0);
+  for (std::size_t k = 0; k < held.size(); ++k) held[k] = std::max(held[k], level[k]);
+}
+
+// The analyzer's last spectrum and reading as the plot takes them, without a max-hold curve;
+// `sampleRate` is the rate of the frames that were analysed.
+SpectrumFrame frameOf(const DistortionAnalyzer& analyzer, const MeasurementFeed& feed,
+                      const InstrumentState& state, double sampleRate) {
+  SpectrumFrame frame;
+  frame.spectrum = analyzer.spectrum();
+  frame.sampleRate = sampleRate;
+  frame.reading = analyzer.reading();
+  frame.scale = spectrumScale(state);
+  frame.counterReading = QString::fromLatin1(feed.counterReading().data(),
+                                             static_cast<qsizetype>(feed.counterReading().size()));
+  frame.figures = distortionFigures(frame.reading, state);
+  return frame;
+}
+
+}  // namespace
 
 MagnitudeSpectrumWindow::MagnitudeSpectrumWindow(MeasurementFeed& feed,
                                                  const InstrumentState& state, QWidget* parent)
@@ -38,7 +67,21 @@
   controls->addWidget(average_);
   controls->addStretch(1);
   layout->addLayout(controls);
-  connect(maxHold_, &QCheckBox::toggled, this, [this] { held_.clear(); });
+  // The hold starts and ends on the spectrum on screen: the feed may be at rest, and the wait
+  // after a long analysis may last seconds.
+  connect(maxHold_, &QCheckBox::toggled, this, [this](bool on) {
+    held_.clear();
+    const PowerSpectrum& spectrum = analyzer_->spectrum();
+    if (spectrum.toneLevel.empty()) return;
+    // The rate this spectrum was taken at; the feed's may have changed since.
+    const double sampleRate = spectrum.binHz * analyzer_->points();
+    SpectrumFrame frame = frameOf(*analyzer_, feed_, state_, sampleRate);
+    if (on) {
+      raiseHold(held_, spectrum.toneLevel);
+      frame.maxHold = held_;
+    }
+    plot_->draw(frame);
+  });
   // Picking another count restarts the analyzer's running average.
   connect(average_, &QComboBox::currentIndexChanged, this, [this] { analyzer_->restartAverage(); });
   feed_.setSpectrumWanted(true);
@@ -63,26 +106,19 @@
   DistortionSettings settings;
   settings.averages = average_->currentData().toInt();
   settings.toneHertz = feed_.highResolutionHertz();
-  const DistortionReading& reading = analyzer_->analyse(feed_.frames(), settings);
+  // What is held was last raised from the spectrum before this one, so it has that one's bins.
+  const double heldBinHz = analyzer_->spectrum().binHz;
+  analyzer_->analyse(feed_.frames(), settings);
   // The wait is the analysis time times (1/share − 1): with a 0.03 share, an analysis of 3 ms
   // waits about 97 ms, so analysis takes 3 ms of every 100.
   waitNanoseconds_ = static_cast<qint64>(static_cast<double>(took.nsecsElapsed()) *
                                          (1 / kAnalysisShareOfCore - 1));
   sinceAnalysis_.start();
-  SpectrumFrame frame;
-  frame.spectrum = analyzer_->spectrum();
-  frame.sampleRate = feed_.frames().sampleRate;
-  frame.reading = reading;
-  frame.scale = spectrumScale(state_);
-  frame.counterReading = QString::fromLatin1(feed_.counterReading().data(),
-                                             static_cast<qsizetype>(feed_.counterReading().size()));
-  frame.figures = distortionFigures(reading, state_);
+  SpectrumFrame frame = frameOf(*analyzer_, feed_, state_, feed_.frames().sampleRate);
+  // At another sample rate the same bins lie at other frequencies, even if there are as many.
+  if (frame.spectrum.binHz != heldBinHz) held_.clear();
   if (maxHold_->isChecked()) {
-    const auto level = frame.spectrum.toneLevel;
-    // A spectrum of a new length restarts the hold from zero rather than comparing bins that no
-    // longer match.
-    if (held_.size() != level.size()) held_.assign(level.size(), 0);
-    for (std::size_t k = 0; k < held_.size(); ++k) held_[k] = std::max(held_[k], level[k]);
+    raiseHold(held_, frame.spectrum.toneLevel);
     frame.maxHold = held_;
   }
   plot_->draw(frame);
